When a card in the duplicates list is narrow, each copy's path is shortened in its middle. Copies often share their leading folders and their file name, so the part that differs is what gets cut, and two rows can read the same just when the user must choose which copy to delete. The folders common to a group's copies should give way first, and they should look fainter than the rest of each path. The header's second line should also name that common folder after the copy count and size, when it is more than the root and there is room.

A copy's row currently paints its path in one call: `paintFile` passes `shownPath(item)` through `elideMiddle` with the `Detail` font and the width of `geometry.path`, then draws the result in a single colour. `elideMiddle` knows nothing about the other copies in the group. It keeps the start and the end of the text and puts an ellipsis between them, which suits a single file name but not a set of paths that are read against each other.

The copies in a group are byte-identical, so they frequently carry the same file name, and they often sit below the same top folders. The start and the end of their paths are then the parts that agree, and the distinguishing folder lies in between. Middle elision removes that folder first.

An example makes this concrete. Assume a font that takes 6 pixels per character and a path width of 150 pixels, which is 25 characters. The two copies are `~/Pictures/2023/Holidays/Export/a.jpg`, at 37 characters, and `~/Pictures/2023/Backup/Export/a.jpg`, at 35. If `elideMiddle` keeps about twelve characters on each side, both rows read `~/Pictures/2…Export/a.jpg`. The user sees two identical lines with a checkbox beside each.

The remedy is to split each path into the folders common to the group and the copy's own part, and to take space from the common folders first. In the example the common part is `~/Pictures/2023/`. The first copy's own part is `Holidays/Export/a.jpg`, 21 characters or 126 pixels, which leaves 24 pixels for the common folders. That is more than the 12 pixels of an ellipsis with a slash, so the own part is painted whole and only the common folders are shortened. The second copy's own part is 19 characters or 114 pixels, so its `Backup` stays readable as well.

With less room the own part has to shrink too. At 90 pixels, 126 pixels of own text cannot fit, so the common folders collapse to `…/` and `elideMiddle` receives the own part with the remaining 78 pixels. It should give something like `Holida…/a.jpg` for one copy and `Backup…/a.jpg` for the other. The own part begins at the first folder where the group diverges, so its start is worth keeping. This is no guarantee for groups of three or more, because two of the copies may agree further down than the whole group does, but the space goes to the more useful end.

I considered eliding from the left instead, which is simpler. It would keep the file name and the folders nearest to it, but in the example those are `Export/a.jpg` in both rows, so a narrow row would have the same problem. The split has to come from comparing the copies.

The comparison must stop at folder boundaries. `Backup1` and `Backup2` agree on six letters, and painting those letters faint would be noise. I therefore take the length of the common text and cut it back to just after its last slash. Two copies in one folder then share that whole folder, and their own parts are the file names, which is exactly where they differ.

Painting happens often, and a group can hold a great many copies, so I do not want each visible row to walk the whole list. `DuplicateFileGroup` documents that the kept copy comes first and the others follow in ascending path order. In a sorted run, whatever the first and last entries share is shared by every entry between them. Comparing the kept path with the second and with the last path is therefore enough, and the cost does not grow with the number of copies. A group with a single copy has nothing to compare with, so its path is shortened as it is today.

I compare the displayed text, with `~` for the home folder, because that is the text being split. This has one odd case. The compared paths may all lie in other folders under `/home` while a copy between them lies in the user's own home and is shown from `~`. The common folder `/home/` is true of the files, but that row's text does not begin with it. Such a row falls back to plain middle elision. If the compared paths themselves are partly shown from `~`, no common folder is found and the rows stay as they are.

Very small widths need care as well, since `geometry.path` can be clamped to zero. If the room is no wider than `…/`, I hand the whole text to `elideMiddle` as before, so the fixed lead never sticks out of its rectangle. A common part that is already as short as the ellipsis, such as `/` or `~/`, stays as it is, because replacing it would gain nothing.

Colour supports the same reading when there is plenty of space. The common folders use `Palette::textTertiary()`, and the own part keeps today's colours: white at 0.8 for the kept copy and `Palette::textSecondary()` for the others. Because the two parts are drawn separately, the second starts at the advance of the first, measured with `QFontMetricsF` on the same font that `drawText` uses.

Once rows may drop the common folders, the card should still say where they are. The header's second line currently holds only `copiesEachText`, elided on the right. I append the folder there, so the example's card ends that line with `· in ~/Pictures/2023`. This also tells the user something while the card is folded. The count and size keep priority: the folder gets only the room they leave and is shortened in its middle. It is omitted when that room is below 48 pixels and the folder does not fit in it whole. A common folder of just `/` says nothing, so it is omitted too.

`shownPath` must keep returning the full displayed path, since tests compare it with texts such as `~/copy0/b.bin`, and `headerTitle` is likewise read directly. Neither needs to change, and neither do the rectangles, because the split happens inside the width that `geometry.path` already provides. Everything new can be a free function in this file's anonymous namespace, taking the home folder as an argument, so the class declaration stays as it is.

A test should pin down what can be observed from outside: two copies that differ only in a middle folder, rendered at a width where both used to collapse, should produce different pixels inside their path rectangles. Useful companions are a group whose copies lie in one folder, a group sharing only the root, whose header line should remain just the count and size, and a group with a single copy. The existing checks on `shownPath`, `ageText` and the geometry should keep passing unchanged.

@@ -6,6 +6,9 @@
  * so drawing and clicks share one layout. paintRow paints the card slice first, then the header's
  * icon, chevron, wasted bytes and two text lines, or the copy's divider, hover fill, checkbox,
  * badge, path, age and reveal icon. Ages are measured against the clock passed in as `now`.
+ * The folders all copies of a group lie in tell nothing about a single copy: the header's second
+ * line names them once, and the copies' paths show them faint and shorten them first, so the part
+ * where the copies differ stays readable in a narrow card.
  */
 #include "ui/analysis/DuplicateGroupDelegate.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,16 @@
 // A file row is RowContentHeight plus RowPadY above and below: 20 + 2 x 6 = 32 pixels.
 constexpr qreal RowContentHeight = 20;
 constexpr qreal CheckboxSize = 14;
+// With less room than this the header leaves out a shared folder it would have to shorten.
+constexpr qreal MinSharedFolderWidth = 48;
+
+// A copy's path as its row paints it: first the folders every copy of the group lies in, then the
+// part that is this copy's own. Either may already be shortened.
+struct PathParts
+{
+    QString shared; // empty when the copies share no folder
+    QString own;
+};
 
 // Asked for every row whenever the list lays itself out: measured once, the fonts never change.
 qreal headerContentHeight()
@@ -62,6 +76,31 @@
     return { QStringLiteral("KEEP"), systemColor(SystemColor::Teal), 6 };
 }
 
+// The length of the folders `a` and `b` both start with, the closing "/" included: 3 for "/x/ab"
+// and "/x/ac", because a folder or file name counts only as a whole.
+qsizetype sharedFolderLength(const QString &a, const QString &b)
+{
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype same = differs - a.cbegin();
+    return a.left(same).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The folders every copy of `group` lies in, with "~" for the home folder and a closing "/".
+// Empty when the copies share none, and for a group with fewer than two copies.
+QString sharedFolder(const DuplicateFileGroup &group, const std::string &home)
+{
+    const DuplicateFileItemList &items = group.items();
+    if (items.size() < 2)
+        return QString();
+    // The kept copy comes first and the others follow in ascending path order, so what the second
+    // and the last copy share is shared by all between them: three paths answer for any number.
+    const QString kept = abbreviateHome(items[0]->path(), home);
+    const QString second = abbreviateHome(items[1]->path(), home);
+    const QString last = abbreviateHome(items[items.size() - 1]->path(), home);
+    return kept.left(
+        std::min(sharedFolderLength(kept, second), sharedFolderLength(kept, last)));
+}
+
 qreal baselineFor(const QFont &font, qreal mid)
 {
     const QFontMetricsF metrics(font);
@@ -70,12 +109,70 @@
     return mid + (metrics.ascent() - metrics.descent()) / 2;
 }
 
+// Splits the shown path `text` after the folders `shared` and shortens it to fit `room`. The
+// shared folders give way first; the copy's own part is shortened only when they are down to "…/".
+PathParts fitPath(const QString &text, const QString &shared, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const QString dropped = QStringLiteral("\u2026/");
+    const qreal droppedWidth = metrics.horizontalAdvance(dropped);
+    // A copy below the home folder starts with "~" and may not start with the folders the compared
+    // copies show. It is then shortened as a whole, and so is any path without room for "…/".
+    if (shared.isEmpty() || !text.startsWith(shared) || room <= droppedWidth)
+        return { QString(), elideMiddle(text, font, room) };
+
+    const QString own = text.mid(shared.size());
+    if (metrics.horizontalAdvance(text) <= room)
+        return { shared, own };
+
+    const qreal sharedRoom = room - metrics.horizontalAdvance(own);
+    if (sharedRoom >= droppedWidth)
+        return { elideMiddle(shared, font, sharedRoom), own };
+
+    // Folders as short as "/" or "~/" stay: replacing them would gain no room.
+    const QString lead = metrics.horizontalAdvance(shared) <= droppedWidth ? shared : dropped;
+    return { lead, elideMiddle(own, font, room - metrics.horizontalAdvance(lead)) };
+}
+
+// Draws the path from `start` (its left end on the baseline): the shared folders faint, the
+// copy's own part in `ownColor` right after them.
+void paintPath(QPainter &painter, const PathParts &parts, const QFont &font, const QPointF &start,
+    const QColor &ownColor)
+{
+    painter.setFont(font);
+    qreal x = start.x();
+    if (!parts.shared.isEmpty()) {
+        painter.setPen(Palette::textTertiary());
+        painter.drawText(start, parts.shared);
+        x += QFontMetricsF(font).horizontalAdvance(parts.shared);
+    }
+    painter.setPen(ownColor);
+    painter.drawText(QPointF(x, start.y()), parts.own);
+}
+
 // The width the header's two lines may take: from beside the icon to short of the wasted bytes.
 qreal headerTextRoom(const DuplicateSegmentGeometry &geometry)
 {
     // Ten pixels are left after the icon and before the wasted bytes; the room clamps at 0 when
     // the header is too narrow.
     return std::max<qreal>(0, geometry.wasted.left() - 10 - (geometry.icon.right() + 10));
+}
+
+// What the header's detail line adds about the folders `shared`: " · in ~/Photos", with the folder
+// shortened in its middle to fit `room`. Empty without a shared folder, for the root alone, and
+// when too little of the folder would be left to read.
+QString sharedFolderNote(const QString &shared, const QFont &font, qreal room)
+{
+    if (shared.size() < 2)
+        return QString();
+    const QFontMetricsF metrics(font);
+    const QString lead = QStringLiteral(" \u00b7 in ");
+    const QString folder = shared.chopped(1);
+    const qreal folderRoom = room - metrics.horizontalAdvance(lead);
+    // A folder that fits whole is named however short it is, "~" for instance.
+    if (folderRoom < std::min(MinSharedFolderWidth, metrics.horizontalAdvance(folder)))
+        return QString();
+    return lead + elideMiddle(folder, font, folderRoom);
 }
 
 } // namespace
@@ -297,6 +394,10 @@
     const qreal room = headerTextRoom(geometry);
     const QFontMetricsF nameMetrics(textFont(TextStyle::RowTitle));
     const QFontMetricsF detailMetrics(textFont(TextStyle::Caption));
+    // The count and size come first; the shared folder gets only the room they leave.
+    const QString copies = copiesEachText(group.items().size(), group.fileSize());
+    const QString folderNote = sharedFolderNote(sharedFolder(group, m_home),
+        textFont(TextStyle::Caption), room - detailMetrics.horizontalAdvance(copies));
     // The two lines' block is the same height as the text part of headerContentHeight and is
     // centred on the icon's middle.
     const qreal block = nameMetrics.height() + 2 + detailMetrics.height();
@@ -307,8 +408,7 @@
     painter.setFont(textFont(TextStyle::Caption));
     painter.setPen(Palette::textTertiary());
     painter.drawText(QPointF(left, top + nameMetrics.height() + 2 + detailMetrics.ascent()),
-        detailMetrics.elidedText(
-            copiesEachText(group.items().size(), group.fileSize()), Qt::ElideRight, room));
+        detailMetrics.elidedText(copies, Qt::ElideRight, room) + folderNote);
 }
 
 void DuplicateGroupDelegate::paintFile(
@@ -359,12 +459,15 @@
     if (!geometry.badge.isEmpty())
         keepBadge().paint(painter, geometry.badge);
 
-    painter.setFont(textFont(TextStyle::Detail));
-    // The kept copy's path is drawn brighter than the other copies'.
-    painter.setPen(isOriginal ? whiteAt(0.8) : Palette::textSecondary());
-    painter.drawText(QPointF(geometry.path.left(),
-                         baselineFor(textFont(TextStyle::Detail), geometry.path.center().y())),
-        elideMiddle(shownPath(item), textFont(TextStyle::Detail), geometry.path.width()));
+    const QFont pathFont = textFont(TextStyle::Detail);
+    const PathParts path = fitPath(
+        shownPath(item), sharedFolder(group, m_home), pathFont, geometry.path.width());
+    // The kept copy's own part is drawn brighter than the other copies'; the shared folders are
+    // equally faint in every row.
+    const QColor ownColor = isOriginal ? whiteAt(0.8) : Palette::textSecondary();
+    paintPath(painter, path, pathFont,
+        QPointF(geometry.path.left(), baselineFor(pathFont, geometry.path.center().y())),
+        ownColor);
 
     if (!geometry.date.isEmpty()) {
         painter.setFont(textFont(TextStyle::SmallCaption));
